The solver tests exercise the replay search only through a search that succeeds. If that test fails, it does not show whether the scoring of single runs or the search over them is at fault. A search that cannot succeed within its frame limit is not covered either.

On the same short level, please also check three things. A run continued from a played prefix should match the same run played in one piece. Runs should score sensibly when they stand still, head for the door or hit the spikes. A search with far too few frames should report failure.

The search test builds a `CheckpointEvaluator`, hands it to `BeamSearch` with `maxFrames` of 600, and asserts that the result is found and finished. Everything the evaluator computes on the way stays inside that call. If scoring went wrong, the symptom would be a search that finds nothing, and `ASSERT_TRUE(result.found)` would stop the test without pointing at the cause. I want checks that look at the outcomes themselves.

The most valuable property to pin is the one the evaluator's design rests on. It plays a prefix once and forks a copy of the game for each extension, on the promise that a fork is a bit-exact checkpoint. If that promise broke, the search would rank runs that the written replay does not reproduce. The replay check after a successful search could catch this, but only for the one plan that won, and only as a failed replay. Comparing two routes to the same input is a much more direct test.

So I evaluate two prefixes against three extensions. The prefixes are an empty plan and a plan that runs right for 6 frames. The extensions are standing for 12 frames, running right for 6 and running right for 12. The 6-frame prefix followed by the 6-frame extension is the same input as the empty prefix followed by the 12-frame extension, because a key held across segments stays down. Both should give the same input frame count, position and velocity. In the result these are `runs[1][1]` and `runs[0][2]`, so the comparison also pins which index is the prefix and which is the extension.

That comparison alone could pass if the character never moved. I therefore also check that standing after the 6-frame prefix ends further right than standing from the start, which means `runs[1][0].x` exceeds `runs[0][0].x`. I use `EXPECT_FLOAT_EQ` for position and velocity. It tolerates a few units in the last place, which is slightly looser than bit-exact, but it is the usual gtest comparison for floats and still exposes any real drift.

The second group covers scoring. From the start, standing for 12 frames should leave the character alive, with no failure and no waypoint reached. Running right for 12 frames should have a larger `x`, a smaller `distance`, and win under `BeamSearch::Better` in one order and lose in the other. I keep these runs short so that the character is probably still well before the spikes. I compare the two runs with each other and do not state exact coordinates, since those depend on the movement tuning, which this test has no reason to fix.

A run into the spikes needs a separate case. The existing failing replay `"@0 key Right down\n"` already relies on the level reloading when Right is held. That check uses the default of 300 extra frames after the last command, so a segment of 300 frames to the right covers the same stretch. An `Outcome` can express the end of such a run in two ways: `alive` is false, or `failed` is true because a wrong scene loaded. Which one the evaluator sets first probably depends on how it notices the death, and the search drops the run in either case. I accept either one and require that `finished` is false.

The last gap is a search that has to give up. With `maxFrames` of 600 the present test expects success, and nothing asserts the opposite. With 20 frames, which is a third of a second, the character would have to cover most of the 7 units to the door, and that should be far beyond its speed. `found` and `outcome.finished` should then both be false. I do not assert anything about the plan or the candidate count, because the declared contract says little about them for a failed search.

All of these cases need an evaluator with the same waypoint, goal, worker count and settle time. Repeating the constructor call four times would invite the copies to diverge, so I move it into the fixture and let the existing test use it too. `CheckpointEvaluator` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, but returning a freshly constructed temporary is fine under guaranteed copy elision. I prefer that to a fixture member, because the existing test deliberately destroys its evaluator before checking the replay, and that scope has to stay.

The arguments for the existing search do not change: the door with radius 0.6, 4 workers and 240 settle frames. The tests now use `InputPlan` directly, so its header should be included directly, and it brings in `Segment` as well. The comment at the top of the file describes only the successful search, so it has to mention the single runs and the failing search too.

@@ -1,9 +1,11 @@
 // The replay finder on a short level: it jumps the spikes, reaches the door,
-// and what it writes beats the level when played from a fresh start.
+// and what it writes beats the level when played from a fresh start. The single
+// runs it chooses between are checked too, and a search that runs out of frames.
 #include <gtest/gtest.h>
 
 #include "BeamSearch.hpp"
 #include "CheckpointEvaluator.hpp"
+#include "InputPlan.hpp"
 #include "LevelGoal.hpp"
 #include "ReplayCheck.hpp"
 #include "TempAssets.hpp"
@@ -39,6 +41,11 @@
   SimulationSetup setup;
   // The goal for Level2 is met when Level3 loads.
   LevelGoal goal = LevelGoal::For("Level2", false);
+
+  // A new evaluator with the door as its only waypoint.
+  CheckpointEvaluator ToTheDoor() const {
+    return CheckpointEvaluator(setup, {Waypoint::Parse("ExitDoor", 0.6f)}, goal, 4, 240);
+  }
 };
 
 TEST_F(SolverSearchTest, FindsAReplayThatBeatsTheLevelFromAFreshStart) {
@@ -46,7 +53,7 @@
   {
     // The evaluator lives only in this block, so it is gone before the replay is checked and the
     // check cannot lean on its state.
-    CheckpointEvaluator evaluator(setup, {Waypoint::Parse("ExitDoor", 0.6f)}, goal, 4, 240);
+    CheckpointEvaluator evaluator = ToTheDoor();
     result = BeamSearch(evaluator, {.maxFrames = 600, .seconds = 60, .beamWidth = 8, .teleporter = false}).Run();
   }
   ASSERT_TRUE(result.found);
@@ -56,6 +63,58 @@
   const CheckReport check = ReplayCheck::Run(setup, result.plan.ToScript(), goal);
   EXPECT_TRUE(check.passed) << check.summary;
   EXPECT_GT(check.nextSceneFrame, 0);
+}
+
+// Six frames to the right after a prefix of six are the same input as twelve in one piece, so the
+// copy of the game made after the prefix must end exactly where the unbroken run does.
+TEST_F(SolverSearchTest, ARunContinuedFromAPrefixMatchesTheUnbrokenRun) {
+  const Segment stand{.direction = 0, .frames = 12};
+  const Segment halfRun{.direction = 1, .frames = 6};
+  const Segment fullRun{.direction = 1, .frames = 12};
+  CheckpointEvaluator evaluator = ToTheDoor();
+  const auto runs = evaluator.Evaluate({InputPlan(), InputPlan().With(halfRun)}, {stand, halfRun, fullRun});
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& row : runs) ASSERT_EQ(row.size(), 3u);
+  const Outcome& continued = runs[1][1];
+  const Outcome& unbroken = runs[0][2];
+  EXPECT_EQ(continued.frames, unbroken.frames);
+  EXPECT_FLOAT_EQ(continued.x, unbroken.x);
+  EXPECT_FLOAT_EQ(continued.y, unbroken.y);
+  EXPECT_FLOAT_EQ(continued.vx, unbroken.vx);
+  EXPECT_FLOAT_EQ(continued.vy, unbroken.vy);
+  // The prefix really was played: standing after it is further right than standing from the start.
+  EXPECT_GT(runs[1][0].x, runs[0][0].x);
+}
+
+TEST_F(SolverSearchTest, RunsAreScoredByHowTheyEnd) {
+  CheckpointEvaluator evaluator = ToTheDoor();
+  // Standing still, a short run towards the door, and Right held until the spikes end it.
+  const auto runs = evaluator.Evaluate(
+      {InputPlan()}, {{.direction = 0, .frames = 12}, {.direction = 1, .frames = 12}, {.direction = 1, .frames = 300}});
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 3u);
+  const Outcome& still = runs[0][0];
+  const Outcome& nearer = runs[0][1];
+  const Outcome& spiked = runs[0][2];
+  EXPECT_TRUE(still.alive);
+  EXPECT_FALSE(still.failed);
+  EXPECT_EQ(still.goalsReached, 0);
+  EXPECT_GT(nearer.x, still.x);
+  EXPECT_LT(nearer.distance, still.distance);
+  EXPECT_TRUE(BeamSearch::Better(nearer, still));
+  EXPECT_FALSE(BeamSearch::Better(still, nearer));
+  // A death shows as the character gone or as the level loaded again.
+  EXPECT_TRUE(!spiked.alive || spiked.failed);
+  EXPECT_FALSE(spiked.finished);
+}
+
+// The door is 7 units away, much too far for a third of a second.
+TEST_F(SolverSearchTest, ReportsFailureWhenTheFramesRunOut) {
+  CheckpointEvaluator evaluator = ToTheDoor();
+  const SearchResult result =
+      BeamSearch(evaluator, {.maxFrames = 20, .seconds = 60, .beamWidth = 8, .teleporter = false}).Run();
+  EXPECT_FALSE(result.found);
+  EXPECT_FALSE(result.outcome.finished);
 }
 
 TEST_F(SolverSearchTest, ChecksTellWhyAReplayFails) {
